A graphic whose mesh has more than 65535 vertices currently disappears without a word. 16384 glyph quads in one text are enough, and mesh effects that multiply the vertices get there sooner. If that graphic is a mask, its shape never reaches the stencil either. Such meshes should be drawn completely and in their own triangle order, across as many batches as they need. They should also work as masks and count as drawn or culled like any other graphic. Triangles of such a mesh that fall wholly outside the clip rectangle need not be sent. Smaller meshes must produce the same batches as today.

Build fetches each graphic's mesh and moves on when currentVertCount() is 0 or above 65535. The first case is right, since there is nothing to draw. The second drops a perfectly good mesh: nothing is staged, no item is recorded, and neither counter moves. From outside, the graphic simply isn't there, and nothing tells the author why.

The limit comes from the index type. VertexHelper stores uint32_t indices, but the staging and final index buffers hold uint16_t, and a batch addresses its vertices relative to its own first one. One batch therefore cannot address a larger mesh. That is a limit on a batch, though, and a canvas can already hold many batches, so it should not limit how large a graphic may be.

The limit is easy to reach. A glyph is a quad with four vertices, so 16383 quads make 65532 vertices and are drawn, while 16384 quads make 65536 and vanish. An effect that repeats the geometry for an outline probably divides that number of glyphs several times over. A long log in a scroll view is the obvious candidate, and it would go from fully visible to fully missing on one more character.

A mask suffers more. The same continue runs before any push item is made, so the mask's shape is never drawn into the stencil. The graphics inside it probably still test for the level that the mask should have raised, in which case they disappear as well. Whatever I do has to serve the push and the pop, not just the visible graphic.

My first thought is to cut the mesh into several items as it is staged. I don't like what follows from that. AddGeometry takes the pixel snap from the first vertex it sees, so each part would get its own shift and text could show a seam. The mask pop copies one push item, so it would have to find all the parts. The drawn and culled counters would need to tell graphics from parts.

Splitting at the very end avoids all of this. The mesh stays one item with one snap, one set of bounds, one layer and one count, and it is cut only when the sorted items are copied into the final buffers. That is also the place where the batch limit is already enforced, so the rule stays in one spot. The number itself becomes kMaxBatchVertices, because staging and the batch copy now both depend on it.

The difficulty is where to keep the indices in the meantime, because stagingIndices_ is uint16_t and cannot hold them. AddGeometry therefore stages only the vertices of an oversized mesh and sets iCount to 0. When the item's turn comes, Build reads the 32-bit indices from the graphic again, through the walk item that seq names. GetMesh keeps its geometry unless it is out of date, and nothing in the copying step changes a graphic, so those indices still match the staged vertices. If a mesh could change between the two calls, this would be unsafe, so it is an assumption to preserve.

The copying moves into a small BatchWriter. AddWhole does what the loop does today: it joins the last batch when the state is equal and the sum of vertices stays within 65535, and otherwise starts a new one, then offsets the indices by the batch's current vertex count. AddSplit goes triangle by triangle, asks for room for three vertices, and copies a vertex the first time the current batch uses it. A vertex shared by triangles in two batches is copied into both.

To know whether a vertex is already in the current batch, I keep a table that holds, for each mesh vertex, its place in the final buffer plus one. Zero means not copied yet. Since the final buffer only grows, every place belonging to an earlier batch is at or below the current batch's firstVertex in this numbering, so the single comparison placed_[v] <= b.firstVertex covers both the untouched and the stale case. The table needs no reset when a new batch starts. It is allocated only when a canvas really has an oversized mesh, so ordinary builds pay nothing for it.

Take the 16384 quads on an otherwise empty canvas, without a clip. Today there are no batches. With the split, the first 16383 quads fill 65532 vertices, and the first triangle of the last quad brings the batch to 65535 vertices and 98301 indices. Its second triangle finds no room for three more, so a second batch starts with 3 vertices and 3 indices. That is 98304 indices in all, six for each quad, and 65538 vertices, because two corners of the last quad are stored twice. Always asking for three places can close a batch up to two vertices early, which I accept in exchange for not counting the missing vertices first.

A huge mesh in a scroll view is mostly off screen, so sending all its parts would be wasteful. AddSplit therefore skips triangles that lie wholly beyond one side of an enabled clip. With a clip of 800 by 600 at the origin, a triangle spanning y from 600 to 620 is skipped because its lowest y is not below 600, while one from 590 to 620 is kept whole and left to the scissor. Touching an edge counts as outside because such a triangle covers no area inside. I leave smaller meshes alone here, since their batches should come out exactly as they do now.

Order and stencil hold up under the split. Triangles are written in mesh order and consecutive batches are submitted in order, so overlaps inside the mesh look as intended. For a mask, the pop is a copy of the push with the same staged vertices, seq and clip, so it selects the same triangles and is split in the same way, undoing what the push marked. Where parts of a mask overlap, the stencil test probably passes only once for a pixel, just as it already must for overlapping triangles within one draw; a test should confirm it.

On the drawing side, DrawTriangles accepts at most 65536 vertices and each part stays at or below 65535. The index count of a part can exceed its vertex count, but that is already true of the large meshes accepted today. I still want to check that QuadBatch copes with nearly a hundred thousand indices in one call, because 98301 is close to what 16383 quads already produce.

Tests should pin the boundary from both sides: 16383 quads stay in one batch with 65532 vertices, and 16384 give the two batches above, with every index below its batch's vertexCount and drawnGraphics() equal to 1. Resolving the indices of both batches should reproduce the mesh's triangles in order. One case should put an oversized graphic under a clip and check that far triangles are absent, another should move it fully outside and expect it in culledGraphics(), and a third should use it as a mask and check that push and pop carry the same geometry. A small graphic with the same state placed after the large one should join the last part when there is room.

@@ -4,13 +4,17 @@
  * its draw state, adding stencil items where masks open and close. AssignDepths then gives each
  * item a layer, and sorting by layer and state puts items that can share a call next to each
  * other. The sorted items are copied into the final buffers as batches, which Draw submits
- * unchanged until the next Build. The buffers are members that are cleared and refilled, so their
- * capacity is reused.
+ * unchanged until the next Build. A mesh with more vertices than one batch can address stays a
+ * single item until that copy, which spreads its triangles over several batches. The buffers are
+ * members that are cleared and refilled, so their capacity is reused.
  */
 #include "engine/ui/internal/CanvasDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +24,10 @@
 namespace engine {
 
 namespace {
+
+// The most vertices one batch may hold, so that every index into it fits 16 bits. A mesh with more
+// is oversized: it is staged without indices and split when the batches are written.
+constexpr uint32_t kMaxBatchVertices = 65535;
 
 // Rounds the edges, not the size, so rectangles sharing an edge also share it in pixels: 10.4 to
 // 20.6 becomes 10 to 21, width 11. An inverted rectangle gets size 0.
@@ -27,6 +35,16 @@
     int x0 = static_cast<int>(std::lround(r.xMin())), y0 = static_cast<int>(std::lround(r.yMin()));
     int x1 = static_cast<int>(std::lround(r.xMax())), y1 = static_cast<int>(std::lround(r.yMax()));
     return {true, x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// True when the triangle lies wholly beyond one side of the clip, where the scissor would remove it
+// anyway. One that only touches an edge covers nothing inside and counts as outside.
+bool OutsideClip(const ClipRect& clip, const Vector3& a, const Vector3& b, const Vector3& c) {
+    if (!clip.enabled) return false;
+    const float x0 = static_cast<float>(clip.x), x1 = static_cast<float>(clip.x + clip.width);
+    const float y0 = static_cast<float>(clip.y), y1 = static_cast<float>(clip.y + clip.height);
+    return std::max({a.x, b.x, c.x}) <= x0 || std::min({a.x, b.x, c.x}) >= x1 ||
+           std::max({a.y, b.y, c.y}) <= y0 || std::min({a.y, b.y, c.y}) >= y1;
 }
 
 // Passes only where the stencil value equals the number of enclosing masks; the write mask of 0
@@ -64,6 +82,77 @@
     return {ch(c.r, tint.r), ch(c.g, tint.g), ch(c.b, tint.b), ch(c.a, tint.a)};
 }
 
+// Appends meshes to the final buffers, in the order they are to be drawn. A mesh joins the last
+// batch when its state is equal and there is room, and otherwise starts a new one.
+class BatchWriter {
+public:
+    BatchWriter(std::vector<BatchVertex>& vertices, std::vector<uint16_t>& indices, std::vector<CanvasBatch>& batches)
+        : vertices_(vertices), indices_(indices), batches_(batches) {}
+
+    // Copies a mesh of at most kMaxBatchVertices vertices into one batch.
+    void AddWhole(const DrawState& state, const BatchVertex* vertices, uint32_t vertexCount, const uint16_t* indices,
+                  uint32_t indexCount) {
+        CanvasBatch& b = BatchWithRoom(state, vertexCount);
+        // The offset counts from the batch's first vertex, not from the start of vertices_: after
+        // 4 vertices, indices 0, 1, 2 become 4, 5, 6.
+        const uint16_t base = static_cast<uint16_t>(b.vertexCount);
+        vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+        for (uint32_t k = 0; k < indexCount; ++k) indices_.push_back(static_cast<uint16_t>(indices[k] + base));
+        b.vertexCount += vertexCount;
+        b.indexCount += indexCount;
+    }
+
+    // Copies a mesh of any size triangle by triangle, in its own order, over as many batches as it
+    // needs. A vertex used in two batches is copied into both. Triangles outside the clip are left
+    // out, since most of a mesh this large is usually scrolled out of view.
+    void AddSplit(const DrawState& state, const BatchVertex* vertices, uint32_t vertexCount,
+                  const std::vector<uint32_t>& indices) {
+        placed_.assign(vertexCount, 0);
+        for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+            if (OutsideClip(state.clip, vertices[indices[k]].position, vertices[indices[k + 1]].position,
+                            vertices[indices[k + 2]].position))
+                continue;
+            // Room for three new vertices is asked for even if some are there already, so a batch
+            // may end up to two vertices early.
+            CanvasBatch& b = BatchWithRoom(state, 3);
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const uint32_t v = indices[k + corner];
+                // 0 and places in earlier batches are both at or below firstVertex, so the table
+                // needs no reset when a new batch starts.
+                if (placed_[v] <= b.firstVertex) {
+                    vertices_.push_back(vertices[v]);
+                    placed_[v] = static_cast<uint32_t>(vertices_.size());
+                    ++b.vertexCount;
+                }
+                indices_.push_back(static_cast<uint16_t>(placed_[v] - 1 - b.firstVertex));
+            }
+            b.indexCount += 3;
+        }
+    }
+
+private:
+    // A batch also ends when 16-bit indices would run out: 600 more vertices on 65000 make 65600,
+    // so a new one starts.
+    CanvasBatch& BatchWithRoom(const DrawState& state, uint32_t extraVertices) {
+        if (batches_.empty() || !(batches_.back().state == state) ||
+            batches_.back().vertexCount + extraVertices > kMaxBatchVertices) {
+            CanvasBatch b;
+            b.state = state;
+            b.firstVertex = static_cast<uint32_t>(vertices_.size());
+            b.firstIndex = static_cast<uint32_t>(indices_.size());
+            batches_.push_back(b);
+        }
+        return batches_.back();
+    }
+
+    std::vector<BatchVertex>& vertices_;
+    std::vector<uint16_t>& indices_;
+    std::vector<CanvasBatch>& batches_;
+    // For each vertex of the mesh being split, its latest place in vertices_ plus one; 0 before it
+    // is first copied. Stays unallocated while no mesh is oversized.
+    std::vector<uint32_t> placed_;
+};
+
 }  // namespace
 
 // Gives equal states the same small number, in order of first appearance, so sorting and overlap
@@ -81,7 +170,10 @@
     item.vFirst = static_cast<uint32_t>(staging_.size());
     item.vCount = static_cast<uint32_t>(mesh.currentVertCount());
     item.iFirst = static_cast<uint32_t>(stagingIndices_.size());
-    item.iCount = static_cast<uint32_t>(mesh.currentIndexCount());
+    // The indices of an oversized mesh do not fit the staging buffer; Build reads them from the
+    // mesh itself when it writes the batches.
+    const bool oversized = item.vCount > kMaxBatchVertices;
+    item.iCount = oversized ? 0u : static_cast<uint32_t>(mesh.currentIndexCount());
     // The bounds start inverted so that the first vertex sets both corners; Build passes no empty
     // meshes.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -104,8 +196,9 @@
         staging_.push_back({p, Multiply(v.color, tint), v.uv0});
     }
     // Indices stay relative to this item's first vertex until Build rebases them. They fit 16 bits
-    // because Build skips meshes with more than 65535 vertices.
-    for (uint32_t i : mesh.indices()) stagingIndices_.push_back(static_cast<uint16_t>(i));
+    // because oversized meshes are left out here.
+    if (!oversized)
+        for (uint32_t i : mesh.indices()) stagingIndices_.push_back(static_cast<uint16_t>(i));
     item.bounds = {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -132,7 +225,8 @@
                 if (it->kind == Kind::MaskPush && it->seq == mk.itemIndex) {
                     // Copied before push_back, which may reallocate items_ and invalidate the
                     // iterator; the break then leaves the search without touching it again. The
-                    // copy refers to the same staged vertices as the push.
+                    // copy refers to the same staged vertices as the push, and its seq to the same
+                    // mesh, so an oversized mask is split alike both times.
                     Item pop = *it;
                     pop.kind = Kind::MaskPop;
                     pop.state.stencil = ChangeMaskLevel(mk.depth - 1, false);
@@ -154,7 +248,7 @@
         Color tint = g->canvasRendererColor();
         tint.a *= w.alpha;
         const VertexHelper& mesh = g->GetMesh();
-        if (mesh.currentVertCount() == 0 || mesh.currentVertCount() > 65535) continue;
+        if (mesh.currentVertCount() == 0) continue;
 
         Item item{};
         item.kind = Kind::Graphic;
@@ -215,33 +309,26 @@
     vertices_.clear();
     indices_.clear();
     batches_.clear();
+    BatchWriter writer(vertices_, indices_, batches_);
     for (int idx : order_) {
         const Item& it = items_[static_cast<size_t>(idx)];
-        // A batch also ends when 16-bit indices would run out: 600 more vertices on 65000 make
-        // 65600, so a new one starts.
-        if (batches_.empty() || !(batches_.back().state == it.state) || batches_.back().vertexCount + it.vCount > 65535) {
-            CanvasBatch b;
-            b.state = it.state;
-            b.firstVertex = static_cast<uint32_t>(vertices_.size());
-            b.firstIndex = static_cast<uint32_t>(indices_.size());
-            batches_.push_back(b);
-        }
-        CanvasBatch& b = batches_.back();
-        // The offset counts from the batch's first vertex, not from the start of vertices_: after
-        // 4 vertices, indices 0, 1, 2 become 4, 5, 6.
-        uint16_t base = static_cast<uint16_t>(b.vertexCount);
-        vertices_.insert(vertices_.end(), staging_.begin() + it.vFirst, staging_.begin() + it.vFirst + it.vCount);
-        for (uint32_t k = 0; k < it.iCount; ++k)
-            indices_.push_back(static_cast<uint16_t>(stagingIndices_[it.iFirst + k] + base));
-        b.vertexCount += it.vCount;
-        b.indexCount += it.iCount;
+        const BatchVertex* staged = staging_.data() + it.vFirst;
+        if (it.vCount <= kMaxBatchVertices) {
+            writer.AddWhole(it.state, staged, it.vCount, stagingIndices_.data() + it.iFirst, it.iCount);
+            continue;
+        }
+        // seq is the item's place in the walk, for mask items too. Nothing has changed the graphic
+        // since AddGeometry, so its indices still match the staged vertices.
+        Graphic* g = walk_.items[static_cast<size_t>(it.seq)].graphic;
+        writer.AddSplit(it.state, staged, it.vCount, g->GetMesh().indices());
     }
 }
 
 // Finds the lowest layer that keeps each item above the earlier ones it overlaps. Two separate
 // graphics with different states both get 0; a third that overlaps only the first gets 0 if it
 // shares its state, and can join its batch, or 1 if it does not. The cost grows with the square of
-// the items between two mask changes.
+// the items between two mask changes. An oversized mesh is one item here, with the bounds of all its
+// vertices, so the batches it is split into later share one layer.
 void CanvasDrawList::AssignDepths() {
     int floor = 0, maxDepth = -1;
     size_t segmentStart = 0;
